The command-line tools print the error page's text with its label mark-up still in it: a link appears as a raw "<link=...>" tag, and bold, colour and paragraph tags show up as written. A lone CR or LF in an error or warning, its caption included, also gets through and disturbs the one-line output. Whoever reads the console of a publishing script should get one plain line per message: link captions with their targets, paragraphs separated like line breaks, no styling tags, and no line at all for an error text without content. Text with CR LF breaks keeps its present output.

The console port exists so that somebody reading stderr can see what went wrong. The error label is the one label it prints, and SetLabelText passes that text through PlainTextFromLabelMarkup and then OneLine. PlainTextFromLabelMarkup turns "<br>" into CR LF and decodes the three entities, but by its own contract it leaves other tags as written. The label mark-up also has link, b, i, u, color= and p tags, so any of those in an error text reaches the console raw.

Take the error text "Cannot read the list.<br><link=help-page>Read <b>more</b></link>". Under the present lines it becomes "Cannot read the list. / <link=help-page>Read <b>more</b></link>". The useful parts are the sentence, the caption and the target, and the reader has to pick them out of the tags. I want the port to print "Cannot read the list. / Read more (help-page)" instead. The target has to stay in the output, because nobody can click a caption on a console.

The second weakness is in OneLine. It replaces only "\r\n", so a lone "\n" or "\r" goes to the stream unchanged. Box texts are supposed to break lines with CR LF, but a message that originates outside the program may well not follow that. LabelMarkupFromMessage converts only CR LF to "<br>", so a lone LF would survive that route into a label as well. ShowMessage also writes request.caption without calling OneLine at all.

For example, an Error box with the caption "Download\nfailed" and the text "disk full\r\nretry" now prints "error: Download" on one line and "failed: disk full / retry" on the next. With the caption going through OneLine, and OneLine handling lone breaks too, the output is the single line "error: Download / failed: disk full / retry". The CR LF replacement has to run first, because otherwise a CR LF pair would produce two separators instead of one. For text whose breaks are all CR LF, the two later replacements find nothing, so the result is the same as today.

I considered changing PlainTextFromLabelMarkup itself, since it already does half of the work. Its declaration promises that other tags stay as written, and other code or tests may depend on that promise. How a link should look on a single console line is also a decision of this port, not of the mark-up helper. So I keep the helper as it is and remove the tags in front of it, in the unnamed namespace next to OneLine.

The order of the two steps matters. Escaped text such as "&lt;b&gt;" stands for the visible characters "<b>". If I decoded the entities first and removed tags afterwards, those characters would be mistaken for a real tag and lost. WithoutLabelTags therefore works on the mark-up while the entities are still encoded, and it leaves "<br>" and the entities for PlainTextFromLabelMarkup. A label containing "use &lt;b&gt; here" still prints "use <b> here".

The scan must also be careful with a "<" that opens no label tag. For "a < b <i>now</i>" the first "<" is followed by a ">" further on, but the text between them is not a known tag body. In that case I copy only the "<" and continue with the next character, so the real "<i>" is still found and the result is "a < b now". Skipping to the ">" or dropping the whole span would lose text that the user is meant to read. Tag names are compared with EqualsIgnoreCase, because the mark-up allows them in any case.

For links I remember the target and the position in the output where the caption starts. When the link closes, the target follows in parentheses, unless the caption already shows the same text; printing an address twice would only make the line longer. I compare both sides after PlainTextFromLabelMarkup, so that "&amp;" in one and "&" in the other do not count as a difference. A link that is never closed gets its target at the end of the text, and a new link ends the one before it. An empty target adds nothing.

Some targets may be internal names and not addresses. I still print them, because the present output contains them too and the port has no basis for judging which ones are useful. Whether the flows use such names in error texts still has to be checked, but at worst the line carries one extra word in parentheses.

Paragraph tags need a separator, or "<p>One.</p><p>Two.</p>" would collapse into "One.Two.". Writing a break for every p tag would go too far and give leading, doubled and trailing separators. So a p tag only sets paragraphEnded, and the break is written when more text or a link follows. It is left out if the output is still empty or already ends in "<br>". The example then prints "One. / Two.", where the present lines print all four tags.

Once tags are removed, a non-empty text can turn into an empty line: "<b></b>" has nothing to show. The check in SetLabelText therefore has to look at the finished line and not at the incoming text, otherwise the port would print a blank line. An empty text still prints nothing, and the other labels still return without output. The answers that ShowMessage returns do not depend on any of this, since only the formatting of the caption and the text changes there.

Tests should write to a string stream and compare whole outputs. The link example above, a caption equal to its target, an unclosed link, the two paragraphs, an escaped tag, the stray "<" and a text made only of tags pin down the label side. For boxes, the caption with a lone LF and a text with a lone CR belong next to a plain CR LF text, which guards the present format. A mixed-case tag such as "<LINK=help-page>" is worth one case too.

@@ -1,7 +1,10 @@
 #include "flows/console_dialog_port.h"
 
 #include <chrono>
+#include <cstddef>
 #include <ostream>
+#include <string>
+#include <string_view>
 
 #include "flows/presenter_port.h"
 #include "text/label_markup.h"
@@ -12,6 +15,37 @@
 
 // How often a wait asks a condition that nobody signals.
 constexpr std::chrono::milliseconds kUnsignalledLook{100};
+
+// Stands for a line break, so that each message stays one line of the console.
+constexpr std::string_view kLineJoint = " / ";
+
+// A mark-up tag split up: "<link=x>" has the name "link" and the value "x".
+struct LabelTag {
+    std::string_view name;
+    std::string_view value;
+    bool closing = false;
+};
+
+// body is what stands between "<" and ">".
+LabelTag ParseLabelTag(std::string_view body) {
+    LabelTag tag;
+    if (!body.empty() && body.front() == '/') {
+        tag.closing = true;
+        body.remove_prefix(1);
+    }
+    const std::size_t equals = body.find('=');
+    tag.name = body.substr(0, equals);
+    if (equals != std::string_view::npos) {
+        tag.value = body.substr(equals + 1);
+    }
+    return tag;
+}
+
+// Whether the tag changes only how the text looks.
+bool IsStyleTag(const LabelTag& tag) {
+    return EqualsIgnoreCase(tag.name, "b") || EqualsIgnoreCase(tag.name, "i") ||
+           EqualsIgnoreCase(tag.name, "u") || EqualsIgnoreCase(tag.name, "color");
+}
 
 const char* IconWord(MessageIcon icon) {
     switch (icon) {
@@ -30,7 +64,61 @@
 }
 
 std::string OneLine(const std::string& text) {
-    return ReplaceAllIgnoreCase(text, "\r\n", " / ");
+    // "\r\n" goes first, so that it gives one joint and not two.
+    const std::string joined = ReplaceAllIgnoreCase(text, "\r\n", kLineJoint);
+    return ReplaceAllIgnoreCase(ReplaceAllIgnoreCase(joined, "\n", kLineJoint), "\r", kLineJoint);
+}
+
+// Label mark-up without the tags that a console cannot show: a link becomes its caption with
+// the target in parentheses, a paragraph's edge a "<br>". "<br>", the entities and any "<"
+// that opens no label tag stay for PlainTextFromLabelMarkup.
+std::string WithoutLabelTags(std::string_view markup) {
+    std::string text;
+    std::string_view target;  // of the open link; empty: none
+    std::size_t captionStart = 0;
+    bool paragraphEnded = false;
+    const auto startText = [&] {
+        if (paragraphEnded && !text.empty() && !EndsWithIgnoreCase(text, "<br>")) {
+            text += "<br>";
+        }
+        paragraphEnded = false;
+    };
+    const auto endLink = [&] {
+        const std::string_view caption = std::string_view(text).substr(captionStart);
+        if (!target.empty() &&
+            PlainTextFromLabelMarkup(caption) != PlainTextFromLabelMarkup(target)) {
+            text.append(" (").append(target).append(")");
+        }
+        target = {};
+    };
+    for (std::size_t pos = 0; pos < markup.size();) {
+        const std::size_t end =
+            markup[pos] == '<' ? markup.find('>', pos) : std::string_view::npos;
+        if (end != std::string_view::npos) {
+            const LabelTag tag = ParseLabelTag(markup.substr(pos + 1, end - pos - 1));
+            const bool link = EqualsIgnoreCase(tag.name, "link");
+            const bool paragraph = EqualsIgnoreCase(tag.name, "p");
+            if (link) {
+                endLink();
+                if (!tag.closing) {
+                    startText();
+                    target = tag.value;
+                    captionStart = text.size();
+                }
+            }
+            if (paragraph) {
+                paragraphEnded = true;
+            }
+            if (link || paragraph || IsStyleTag(tag)) {
+                pos = end + 1;
+                continue;
+            }
+        }
+        startText();
+        text += markup[pos++];
+    }
+    endLink();
+    return text;
 }
 
 }  // namespace
@@ -52,7 +140,7 @@
     }
     out_ << IconWord(request.icon) << ": ";
     if (!request.caption.empty()) {
-        out_ << request.caption << ": ";
+        out_ << OneLine(request.caption) << ": ";
     }
     out_ << OneLine(request.text) << '\n';
     if (request.buttons == MessageButtons::Ok) {
@@ -66,8 +154,13 @@
 void ConsoleDialogPort::SetLabelText(DialogLabel label, const std::string& text) {
     // The error page's text is the one label that says what went wrong; the others change
     // with every step and would bury it.
-    if (label == DialogLabel::Error && !text.empty()) {
-        out_ << OneLine(PlainTextFromLabelMarkup(text)) << '\n';
+    if (label != DialogLabel::Error) {
+        return;
+    }
+    // The tags go before the entities are decoded: an escaped "<b>" is text and stays.
+    const std::string line = OneLine(PlainTextFromLabelMarkup(WithoutLabelTags(text)));
+    if (!line.empty()) {
+        out_ << line << '\n';
     }
 }
 
